Today one source can ruin the sound of every other. If an AudioSource has a NaN volume, or its clip holds a sample that is NaN or infinite, mix adds NaN to the shared buffer, and whatever the other sources play in those frames is lost. The master volume already treats NaN as 0, but source volumes and clip samples have no such protection.

A NaN source volume should count as silence, and so should a non-finite clip sample, without taking the good samples beside it along. Sources and clips with ordinary values must sound exactly as they do now.

mix adds every source into one float buffer with `+= value`, so a single NaN is not a local fault. NaN plus anything is NaN, and once one source has written it to a slot, no later source can bring that slot back. The job is therefore to keep such values out of the sum, and I see two ways in: the gain and the clip samples.

The gain is `Mathf::Clamp01(source->volume) * masterVolume_`. Clamp01 is built from two comparisons, `v < lo` and `v > hi`, and both are false for NaN, so it returns NaN unchanged. setMasterVolume knows this and tests `std::isnan` first, with a comment giving that very reason. The source volume is a public field with no setter, so nothing is bound to check it before the mix reads it. An infinite volume is not a problem, because the comparisons do work there and give 1 or 0.

Take a source with volume NaN and a master volume of 1, playing a sample of 0.5, while a second source contributes 0.25 to the same frame. Under the present lines the gain is NaN, the first value is NaN and the slot ends as NaN, so the 0.25 is gone. With NaN counted as 0, the first source adds 0 and the slot holds 0.25. The mix is meant to stay within -1..1, but a limit made of comparisons probably lets NaN through just as Clamp01 does, so I don't want to rely on a later step to catch it.

The samples are the second way in. A clip promises values in -1..1, but it can be made from a recipe that computes them, and a division by zero in a recipe is enough to break that promise. Turning the sound down does not help either, since NaN times a gain of 0 is still NaN. The settings code mutes the game by setting the master volume to 0, so even a muted mix can carry NaN to the output today.

The interpolation makes a bad sample worse than it looks. The value is `samples[index] + (next - samples[index]) * fraction`, and with a fraction of 0 the second term ought to vanish. It does not when `next` is NaN or infinite, because either of those times 0 is NaN. Take a clip of 0.5, NaN, 0.5 that does not loop, stepped by one sample per frame. The present lines give NaN, NaN, 0.5, so the good first sample is lost along with the bad one.

That decides where the check belongs. Testing the finished `value` and replacing it with 0 would protect the other sources, but the example would then give 0, 0, 0.5 and still drop the first sample. If each sample is made finite before the two are blended, the same clip gives 0.5, 0, 0.5. At cursor 0.5 it gives 0.25, an ordinary fade towards silence. Checking each slot of the finished buffer would be worse still, because by then the contributions of the other sources can no longer be recovered.

I also considered skipping a source whose volume is NaN. That would break the rule stated above the gain, that silent sources still move on so that turning the volume up resumes in the right place. With a gain of 0 the source goes through the same loop as any other silent one, and it is at the right position once its volume is a number again. Limiting samples to -1..1 is not an option either, since a clip that is too loud but played at low volume would then sound different.

For the structure, the volume rule goes into one small function used by both setMasterVolume and the gain, so the two cannot drift apart and the explanation of NaN lives in one place. The blend moves into its own function, because it now cleans two samples and has to choose what follows the last one. That choice stays as it is: the next sample if there is one, the first sample for a loop, and silence otherwise. The first sample read across the loop seam needs cleaning as well, or a bad first sample would spoil the end of every pass.

For ordinary values nothing changes. A finite sample passes through untouched, a volume that is a number is clamped as before, and the blend uses the same formula in the same order before the gain is applied. The pitch takes a different route, through `effectivePitch()`, which probably applies its own lower limit, and I leave it alone.

Tests should mix a NaN-volume source beside a healthy one and expect exactly the healthy signal, then give the first source a real volume and check that it has moved on. A second case should play the clip of 0.5, NaN, 0.5 at matching rates and expect 0.5, 0, 0.5, with infinity in place of NaN as a variant. A third should loop a clip whose first sample is bad and check the frame on its last sample. The existing checks on the master volume should hold unchanged.

@@ -3,6 +3,8 @@
  * AudioSource objects enter and leave the list through add and remove; mix reads each one's clip,
  * pitch and cursor, then writes the cursor back. Two clocks run side by side: mix advances by
  * output frames, while frameEnd ends a source by game time, through AudioSource::isPlaying.
+ * A NaN volume and a clip sample that is not finite count as silence, which keeps them out of the
+ * sum that all sources share.
  */
 #include "platform/audio/Audio.h"
 
@@ -16,6 +18,40 @@
 
 namespace orbit {
 
+namespace {
+
+/// `volume` limited to 0..1; NaN counts as 0.
+float volumeOrSilence(float volume) {
+    // NaN is caught first because comparisons with it are false, so a clamp alone could pass it on
+    // into the mix.
+    return std::isnan(volume) ? 0.0f : Mathf::Clamp01(volume);
+}
+
+/// `sample` as it is, or 0 when it is NaN or infinite.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+/// The clip's value at `cursor`, blended from the two samples around it. Expects a cursor in
+/// [0, samples.size()). Past the last sample a loop blends into its first one, any other clip into
+/// silence.
+float sampleAt(const std::vector<float>& samples, double cursor, bool loop) {
+    const auto index = static_cast<std::size_t>(cursor);
+    const auto fraction = static_cast<float>(cursor - static_cast<double>(index));
+    // Both samples are cleaned before the blend: NaN or infinity times a fraction of 0 is NaN, so a
+    // bad sample would otherwise spoil the good one before it too.
+    const float current = finiteOrSilence(samples[index]);
+    float next = 0.0f;
+    if (index + 1 < samples.size()) {
+        next = finiteOrSilence(samples[index + 1]);
+    } else if (loop) {
+        next = finiteOrSilence(samples[0]);
+    }
+    return current + (next - current) * fraction;
+}
+
+} // namespace
+
 Audio& Audio::of(Engine& engine) {
     Audio* audio = engine.findSystem<Audio>();
     ORBIT_ASSERT(audio != nullptr, "the engine has no Audio system");
@@ -23,9 +59,7 @@
 }
 
 void Audio::setMasterVolume(float volume) {
-    // NaN is caught first because comparisons with it are false, so a clamp alone could pass it on
-    // into the mix.
-    masterVolume_ = std::isnan(volume) ? 0.0f : Mathf::Clamp01(volume);
+    masterVolume_ = volumeOrSilence(volume);
 }
 
 void Audio::add(AudioSource& source) {
@@ -71,7 +105,7 @@
         const double step =
             static_cast<double>(source->clip->sampleRate()) / sampleRate * source->effectivePitch();
         // Silent sources still move on, so turning the volume up again resumes in the right place.
-        const float gain = Mathf::Clamp01(source->volume) * masterVolume_;
+        const float gain = volumeOrSilence(source->volume) * masterVolume_;
         double cursor = source->cursor_;
         for (int frame = 0; frame < frames; ++frame) {
             if (cursor >= count) {
@@ -82,11 +116,7 @@
                 // 100 samples goes on at 50.5.
                 cursor = std::fmod(cursor, count);
             }
-            const auto index = static_cast<std::size_t>(cursor);
-            const auto fraction = static_cast<float>(cursor - static_cast<double>(index));
-            const float next =
-                index + 1 < samples.size() ? samples[index + 1] : (source->loop ? samples[0] : 0.0f);
-            const float value = (samples[index] + (next - samples[index]) * fraction) * gain;
+            const float value = sampleAt(samples, cursor, source->loop) * gain;
             for (int c = 0; c < channels; ++c) {
                 out[static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels) +
                     static_cast<std::size_t>(c)] += value;
